CreateSkinObjectDef runs once for each skin object that is created, and it tests the type keyword against the known keywords one after another. A keyword late in that order, such as "userobject", goes through nearly the whole list, and an unknown keyword goes through all of it before nullptr comes back. Skins with many objects repeat this work while they load. Please make the lookup reach the right class, or the nullptr answer, after only a few text comparisons. Each keyword must still give the same class, matching must stay exact and case-sensitive, and unknown keywords must still return nullptr.

CreateSkinObjectDef is a flat chain of sixteen tests of type against a literal, each followed by a return. The cost of a call therefore depends on where the keyword happens to stand. "menuitem" is first and needs one comparison, "label" is twelfth, and "userobject" is last and needs sixteen. A keyword that matches nothing also pays for all sixteen before the function returns nullptr. SkinData.cpp calls the function with a type and a name, probably once per entry of the object list, so a large skin repeats the chain many times during loading.

I want to keep the size of the gain in proportion. One comparison of a short string is cheap, and allocating the object and copying its name probably cost more than the lookup does. Still, the wasted comparisons are easy to remove, and removing them needs no state that outlives the call and no change to the signature.

The keywords themselves offer a good first discriminator, which is their length. The sixteen of them spread over ten lengths: 5, 6, 7, 8, 9, 10, 12, 14, 15 and 17. The most crowded length is 8, with "menuitem", "trackbar" and "bitlabel"; lengths 5, 6, 7 and 10 hold two keywords each, and the other five lengths hold one. A switch on type.size() followed by the full text comparison inside the case leaves at most three comparisons for any input, and none at all when no keyword has that length.

I considered a hash map from keyword to factory function. It would have to be built at first use, would allocate its nodes, and would hash the whole keyword on every call, which is a lot of machinery for sixteen short strings. A sorted table with binary search avoids the allocation but still needs about four or five comparisons and a separate factory for every class. Merely moving frequent keywords to the front of the chain would rest on a guess about which types skins use, and an unknown type would still cost sixteen comparisons. The switch keeps the present form of one keyword and one make_unique per statement, so the mapping stays easy to read.

Two inputs show the difference. For "userobject" the present code makes fifteen failed comparisons and then a successful one. With the switch, its length of 10 leads to "framegauge", which fails, and then to "userobject", which succeeds and returns a TspDataUserObject as before. For "Stdbutton", which a test already expects to give nullptr, the present code fails sixteen times. The new code goes to length 9, compares once with "stdbutton", fails on the capital letter, and leaves the switch to reach the same return nullptr.

The results cannot change, because the keywords are all different from one another and so at most one of them can equal type. That also makes the order of the tests irrelevant, and I can group them freely. The length only selects candidates, and the full comparison still decides, so a text like "buttom" has the length of "button" but is rejected. An empty type has length 0, matches no case and gives nullptr. Every case ends in a break, so a failed comparison cannot run on into the keywords of another length.

The new form has one weakness: a keyword placed under the wrong length would never be found, and the compiler would not complain. The comment above the function also says that the first match wins, which no longer describes how the lookup works. I replace that statement with the rule that a keyword has to stand under the case of its own length. The rest of the comment, about nullptr, "switch" and "mainmenubaritem", remains true.

A test should pin the whole mapping, creating an object for each of the sixteen keywords and checking its dynamic type, since that catches a wrong length at once. It should also cover unknown texts of three sorts: one that shares its length with a keyword, one whose length belongs to no keyword, and the empty string, all of which give nullptr. I would not add a timing check, because the difference per call is too small to measure reliably in a unit test.

@@ -184,26 +184,52 @@
     io.Command("command", Command);
 }
 
-// Compares type exactly and case-sensitively, and the first match wins. An unknown keyword returns
+// Compares type exactly and case-sensitively, but only with the keywords of the same length, which
+// are three at most. A keyword is found only if it stands under the case of its own length, so a
+// new one has to be placed by counting its characters. An unknown keyword returns
 // nullptr, so callers must check the result before use. "switch" gives a class with no Exchange of
 // its own, so it loads only the base keys, and "mainmenubaritem" loads the main menu item keys.
 std::unique_ptr<TspDataSkinObject> CreateSkinObjectDef(const std::string& type,
                                                        const std::string& name) {
-    if (type == "menuitem") return std::make_unique<TspDataSkinMenuItem>(name);
-    if (type == "mainmenuitem") return std::make_unique<TspDataSkinMainMenuItem>(name);
-    if (type == "mainmenubaritem") return std::make_unique<TspDataSkinMainMenuBarItem>(name);
-    if (type == "button") return std::make_unique<TspDataSkinButton>(name);
-    if (type == "stdbutton") return std::make_unique<TspDataSkinStdButton>(name);
-    if (type == "mainmenubarbutton") return std::make_unique<TspDataSkinMainMenuBarButton>(name);
-    if (type == "caption") return std::make_unique<TspDataSkinCaption>(name);
-    if (type == "trackbar") return std::make_unique<TspDataSkinTrackBar>(name);
-    if (type == "gauge") return std::make_unique<TspDataSkinGauge>(name);
-    if (type == "framegauge") return std::make_unique<TspDataSkinFrameGaugeObject>(name);
-    if (type == "frameregulator") return std::make_unique<TspDataSkinFrameRegulatorObject>(name);
-    if (type == "label") return std::make_unique<TspDataSkinLabel>(name);
-    if (type == "bitlabel") return std::make_unique<TspDataSkinBitLabel>(name);
-    if (type == "switch") return std::make_unique<TspDataSkinSwitch>(name);
-    if (type == "animate") return std::make_unique<TspDataSkinAnimate>(name);
-    if (type == "userobject") return std::make_unique<TspDataUserObject>(name);
+    switch (type.size()) {
+    case 5:
+        if (type == "gauge") return std::make_unique<TspDataSkinGauge>(name);
+        if (type == "label") return std::make_unique<TspDataSkinLabel>(name);
+        break;
+    case 6:
+        if (type == "button") return std::make_unique<TspDataSkinButton>(name);
+        if (type == "switch") return std::make_unique<TspDataSkinSwitch>(name);
+        break;
+    case 7:
+        if (type == "caption") return std::make_unique<TspDataSkinCaption>(name);
+        if (type == "animate") return std::make_unique<TspDataSkinAnimate>(name);
+        break;
+    case 8:
+        if (type == "menuitem") return std::make_unique<TspDataSkinMenuItem>(name);
+        if (type == "trackbar") return std::make_unique<TspDataSkinTrackBar>(name);
+        if (type == "bitlabel") return std::make_unique<TspDataSkinBitLabel>(name);
+        break;
+    case 9:
+        if (type == "stdbutton") return std::make_unique<TspDataSkinStdButton>(name);
+        break;
+    case 10:
+        if (type == "framegauge") return std::make_unique<TspDataSkinFrameGaugeObject>(name);
+        if (type == "userobject") return std::make_unique<TspDataUserObject>(name);
+        break;
+    case 12:
+        if (type == "mainmenuitem") return std::make_unique<TspDataSkinMainMenuItem>(name);
+        break;
+    case 14:
+        if (type == "frameregulator")
+            return std::make_unique<TspDataSkinFrameRegulatorObject>(name);
+        break;
+    case 15:
+        if (type == "mainmenubaritem") return std::make_unique<TspDataSkinMainMenuBarItem>(name);
+        break;
+    case 17:
+        if (type == "mainmenubarbutton")
+            return std::make_unique<TspDataSkinMainMenuBarButton>(name);
+        break;
+    }
     return nullptr;
 }
